The memo box cannot take a picture from the clipboard. A copied screenshot offers only image data, and the box refuses it. A picture copied in a browser often arrives as HTML naming an outside address, and the box shows an empty picture although the image lies beside it. Both should paste as a real picture held by the memo; one wider than its paragraph should be shown smaller, in proportion. Sources that offer text should paste as they do today. Pasted pictures must also not get mixed up: RTF with several pictures can end up showing one image twice, and a newly pasted picture must not fill an empty one already in the memo.

The box decides what it accepts in canInsertFromMimeData, which says yes to non-empty RTF and otherwise asks QTextEdit. QTextEdit knows text, HTML and its own rich format, but not image data. A screenshot on the clipboard normally carries image data alone, so the answer is false and nothing can be pasted. Even if the answer were true, insertFromMimeData has no branch for an image: without RTF it hands the source to QTextEdit, which would insert nothing.

The browser case fails differently. The source has HTML with a single img element, and usually the image itself as well. Because hasHtml() is true, the present condition sends it to QTextEdit, which inserts the img by its address. The box deliberately never follows outside addresses, so the author gets an empty picture while the real image sits unused in the same QMimeData. Following the address would break that rule, so the image that comes along is the right thing to use.

The remaining question is when the image should win over the text. Spreadsheets and word processors often put a rendered image next to their HTML, RTF or plain text, and nobody pasting a table of figures wants a bitmap of it. I therefore take the image only when the source has no text to give, or when its HTML shows exactly one picture and nothing else. The new PictureIn makes that decision and returns a null image in the other cases, so those continue down the existing path.

To judge the HTML I let Qt parse it into a scratch QTextDocument and compare the trimmed plain text with a single object replacement character, which is how a picture appears in a document's text. Searching the string for img tags would be shorter, but it would trip over comments, meta elements and captions. The scratch document gets the same resource provider as the pasted RTF document, so looking at the HTML does not load anything from outside.

canInsertFromMimeData calls PictureIn last, after the RTF test and QTextEdit's own answer. QTextEdit already accepts any source with HTML, so the scratch parse does not run there; only the bare image case gets that far. This matters because the same question is asked while something is being dragged over the box. As a side effect, an image dragged in from another program is accepted too, since QTextEdit's drop handling goes through these same two functions.

A pasted image needs a name in the document, and MovePictures already has a rule for choosing one: count up rtfpicture:N until the target holds no image under that name. I want that rule in one place, so it becomes FreshPictureName, which both kinds of paste use. Looking at MovePictures closely for this purpose shows that its renaming can mix pictures up.

It renames one old name at a time and walks the whole pasted document for each. Suppose the memo already holds rtfpicture:1, and the pasted RTF has picture A as rtfpicture:1 and picture B as rtfpicture:2, which is probably how ReadRtf names them. A gets the fresh name rtfpicture:2 and its run is renamed. Then B gets rtfpicture:3, and the walk for the old name rtfpicture:2 finds B's run and also A's, which now bears that name. Both runs end as rtfpicture:3, so the memo shows B twice and A not at all.

With the new lines, the fresh names are settled first in a hash from old name to new, and every run is gathered with its start, end and new format before any run is changed. In the same example A's run becomes rtfpicture:2 and B's becomes rtfpicture:3, each exactly once. Gathering first also avoids altering formats while a block iterator is walking those fragments. If A and B stand side by side, giving A the name B still has can make Qt join the two fragments under the iterator. Choosing fresh names that also avoid the pasted document's names would cure the mix-up, but it would still change fragments during the walk.

There is one more hole in the naming rule. It asks only whether the target holds an image under the name, and an empty picture, such as one pasted from HTML that happens to use the name rtfpicture:1, has none. The next pasted picture would then take that name and suddenly appear in the empty one's place as well. FreshPictureName therefore also skips names that the text shows. The caller collects those names once, and the counter is passed by reference, so a paste with many pictures does not start counting from 1 for each.

For the size, a screenshot is usually far wider than the box. InsertPicture takes the viewport's width and subtracts the document margin on both sides, the paragraph's left and right margins, its list or level indent, and a positive first-line indent. A negative first-line indent is ignored, because a picture in a hanging paragraph may well stand on a later line. An image that fits gets no explicit size, and a wider one gets the available width and a proportional height.

With a viewport of 400 pixels, a margin of 6 and an unindented paragraph, the room is 388 pixels. An image of 1600 by 900 gets width 388 and height 218, rounded from 218.25, whereas today it is not accepted at all. An image of 200 by 100 stays as it is. Only the displayed size shrinks; the resource added to the document keeps its full resolution, so I do not scale the QImage itself. The room never falls below 16 pixels, so a very narrow box or a deep indent cannot give a negative width. The size is fixed at the moment of pasting and does not follow a later resize of the box, which suits something that is saved with the memo.

The picture's format starts from the character format at the cursor. Text typed after a picture takes its attributes from the picture's character, so a bare QTextImageFormat would lose the author's font there. If the character before the cursor is itself a picture, its width and height would come along as well, so I clear both before setting the name and the size. insertImage replaces a selection and inserts in one undo step. A read-only box skips the image branch and leaves the source to QTextEdit, as it does now.

Tests should pin down that image data alone is accepted and produces one picture whose resource equals the image. They should also check that HTML with a single img beside image data does the same, while HTML with words or plain text beside an image still pastes the text. A wide image should come out at the expected size, and typing after a picture should keep the font. For RTF, the case to hold is two different pictures pasted into a memo that already has one, followed by a comparison of the image behind each run.

@@ -3,6 +3,7 @@
 #include "QZRtf.h"
 
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorvBuilder {
@@ -60,31 +62,52 @@
     }
 }
 
+// The next picture name, counting on from `last`, that `document` holds no
+// image under and that is not among `shown`, the names in its text.
+QString FreshPictureName(const QTextDocument &document, const QStringList &shown, int &last)
+{
+    QString fresh;
+    do
+        fresh = QStringLiteral("rtfpicture:%1").arg(++last);
+    while (shown.contains(fresh) || !PictureOf(document, fresh).isNull());
+    return fresh;
+}
+
 // Renames the pictures of `pasted` to names that `into` does not use yet and
 // adds their images to `into`, so that inserting its text shows them.
 void MovePictures(QTextDocument &pasted, QTextDocument &into)
 {
-    int next = 0;
+    const QStringList shown = PictureNames(into);
+    QHash<QString, QString> freshNames;
+    int last = 0;
     for (const QString &name : PictureNames(pasted)) {
-        const QImage image = PictureOf(pasted, name);
-        QString fresh;
-        do
-            fresh = QStringLiteral("rtfpicture:%1").arg(++next);
-        while (!PictureOf(into, fresh).isNull());
-        into.addResource(QTextDocument::ImageResource, QUrl(fresh), image);
-        for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextImageFormat format = fragment.charFormat().toImageFormat();
-                if (!fragment.charFormat().isImageFormat() || format.name() != name)
-                    continue;
-                format.setName(fresh);
-                QTextCursor cursor(&pasted);
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(),
-                                   QTextCursor::KeepAnchor);
-                cursor.setCharFormat(format);
-            }
+        const QString fresh = FreshPictureName(into, shown, last);
+        into.addResource(QTextDocument::ImageResource, QUrl(fresh), PictureOf(pasted, name));
+        freshNames.insert(name, fresh);
+    }
+    // A fresh name may be the old name of another pasted picture, so all runs
+    // are gathered by their old names before any of them is renamed.
+    struct TRun
+    {
+        int Start;
+        int End;
+        QTextImageFormat Format;
+    };
+    QList<TRun> runs;
+    for (QTextBlock block = pasted.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            format.setName(freshNames.value(format.name()));
+            runs << TRun{fragment.position(), fragment.position() + fragment.length(), format};
+        }
+    QTextCursor cursor(&pasted);
+    for (const TRun &run : runs) {
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.Format);
     }
 }
 
@@ -94,6 +117,59 @@
         if (source->hasFormat(type))
             return source->data(type);
     return {};
+}
+
+// Whether the HTML shows one picture and no text, as browsers give it for a
+// copied picture.
+bool ShowsOnlyPicture(const QString &html)
+{
+    QTextDocument shown;
+    shown.setResourceProvider([](const QUrl &) { return QVariant(QImage()); });
+    shown.setHtml(html);
+    return shown.toPlainText().trimmed() == QString(QChar::ObjectReplacementCharacter);
+}
+
+// The image to insert as a picture: the source's own, when it comes without
+// text or with HTML that shows only a picture. Null when the text goes first.
+QImage PictureIn(const QMimeData *source)
+{
+    if (!source->hasImage() || source->hasFormat(QStringLiteral("application/x-qrichtext")))
+        return {};
+    const QString html = source->html();
+    const bool bare = html.isEmpty() ? source->text().isEmpty() && RtfOf(source).isEmpty()
+                                     : ShowsOnlyPicture(html);
+    return bare ? source->imageData().value<QImage>() : QImage();
+}
+
+// Puts `image` in place of the cursor's selection, in a box `boxWidth` pixels
+// wide. An image wider than its paragraph is shown smaller, in proportion.
+void InsertPicture(QTextCursor cursor, const QImage &image, double boxWidth)
+{
+    constexpr double LeastRoom = 16;
+    QTextDocument &document = *cursor.document();
+    int last = 0;
+    const QString name = FreshPictureName(document, PictureNames(document), last);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+
+    // Text typed after the picture takes its font from the picture's format;
+    // the size of a picture before the cursor is not meant for this one.
+    QTextImageFormat format;
+    format.merge(cursor.charFormat());
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    format.setName(name);
+
+    const QTextBlock block = document.findBlock(cursor.selectionStart());
+    const QTextBlockFormat paragraph = block.blockFormat();
+    const double indents = paragraph.leftMargin() + ExtraIndent(block, document) +
+                           std::max(0.0, double(paragraph.textIndent())) +
+                           paragraph.rightMargin();
+    const double room = std::max(LeastRoom, boxWidth - 2 * document.documentMargin() - indents);
+    if (image.width() / image.devicePixelRatio() > room) {
+        format.setWidth(room);
+        format.setHeight(std::max(1.0, std::round(image.height() * room / image.width())));
+    }
+    cursor.insertImage(format);
 }
 
 } // namespace
@@ -235,13 +311,20 @@
 
 bool TMemoEditor::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !RtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    return !RtfOf(source).isEmpty() || QTextEdit::canInsertFromMimeData(source) ||
+           !PictureIn(source).isNull();
 }
 
 void TMemoEditor::insertFromMimeData(const QMimeData *source)
 {
-    // Qt's own rich formats and HTML keep their own handling; RTF comes from
-    // other programs that offer nothing richer.
+    const QImage picture = isReadOnly() ? QImage() : PictureIn(source);
+    if (!picture.isNull()) {
+        InsertPicture(textCursor(), picture, viewport()->width());
+        ensureCursorVisible();
+        return;
+    }
+    // Qt's own rich formats and any other HTML keep their own handling; RTF
+    // comes from other programs that offer nothing richer.
     const QByteArray rtf = RtfOf(source);
     if (isReadOnly() || rtf.isEmpty() || source->hasHtml() ||
         source->hasFormat(QStringLiteral("application/x-qrichtext"))) {
